The recalculation tests leave gaps around the clock. Several failures in a row are followed only from the start of a run, where going back too far can stay hidden behind the lower bound on the clock. Please cover failures in a row inside a later step, including the return of the old level after each one. The first-step case should also check the halved step and `ctime`, and the recomputed three-level step should check its clock and that the reduction is announced once. A wrong clock would shift everything that depends on time without failing a test.

The tests around `FLOW_RECALCULATE` check the halving of the step well, but they check the clock less well. The test in which every attempt fails ends with the clock at the start of the run plus the last step, as its closing comment says. It counts the messages "Time Step Reduced. Recalculating ..." with a loop written in place and expects 7 of them. That is the one test that takes a step through several failures and looks at where the clock ends up, and it does so at the start of a run.

The start of a run is a weak place to test this. The clock is probably bounded below by `tstart`, so going back too far gives the same answer as going back correctly. Suppose the routine went back by the set step of 60 s each time instead of by the step just tried. After the first failure of a run that starts at 0 s, the clock stands at 30 s. Going back 60 s gives -30 s, the bound lifts this to 0 s, and the next step of 15 s ends at 15 s, which is the right value.

Inside a later step the same mistake is visible. Take a step from 540 s to 600 s with `tstart` at 0. The first failure brings the clock to 570 s under either rule. On the second failure the right rule gives 570 - 30 + 15 = 555 s, while the wrong one gives 570 - 60 + 15 = 525 s. The third failure should end at 547.5 s. So I want a case with three failures in a row from 600 s, which expects `timesec` to be 540 plus the current step each time.

I call `FLOW_RECALCULATE` directly for this and do not drive `FLOW_IMP` until it gives up. A direct call lets me look at the model after each failure, whereas a whole failing run only shows the end state. It also keeps the case independent of the limits that make an attempt diverge. The values 30, 15 and 7.5 are exact in binary, and so are their sums with 540, so I can compare with `EXPECT_EQ` for both `timesec` and `ctime`. Three failures stay well short of the eighth halving, at which the run stops.

The old level needs the same attention. Each retry must start from the level at the start of the step, not from what the previous attempt left behind. In the case I change `u`, `p`, `h` and the face fluxes before each call, and afterwards I compare them exactly with a copy of `m.flow` taken after `FLOW_UPDATE`. I use the islands grid because it has dry cells as well as wet ones. I set `ntsch` to 2 before the first failure, so the first call probably starts from the three-level scheme and the later ones from the two-level scheme, which is the order a real run goes through.

The first-step case has a different weakness. After its call it checks only that `timesec` is 130.0, and the clock stands at 130 s before the call too. A routine that left the clock alone would therefore pass. Going back to 100 s and adding the 30 s step happens to land on the same number. I keep that check and also expect `dtime` to be 30.0 and `ctime` to be 130.0f. The `ctime` check is useful because the preceding call in that test leaves it at another value, so it shows that the clock really is written.

The recomputed three-level step calls `one_step`, which returns the screen output, but the test throws that string away. It checks `ndtreduce`, `ntsch` and `dtime`, but not where the clock stands afterwards. If the clock still stood at the end of the failed 4 s step, the velocities in this closed basin would probably match the 2 s step anyway. I read `timesec` before the step and expect it to be 2.0 higher afterwards, with `ctime` equal to the same value as a float. Reading the start value avoids an assumption about the clock's default.

With the output kept, the same test can also check that the reduction is announced exactly once, in agreement with `ndtreduce` being 1. Three tests then need to count the same message, so I move the counting loop into a small helper next to the other helpers and give the message text one name. The total of 7 in the all-failing test stays as it is, and the helper searches with the same `find` steps as the loop does.

I considered moving the all-failing test itself to a later start time. I decided against it, because its present form covers the start of a run and I do not want to lose that. A separate case also has a name that says what broke when it fails.

None of this touches the flow code, and every existing check remains. The new expectations follow from behaviour the tests already rely on: the step is halved, the clock goes back by the step that failed, and the saved level comes back exactly. I print the current step with the exact comparisons, so that a failure shows which of the three recalculations went wrong.

@@ -36,6 +36,16 @@
   std::filesystem::remove(m.out.diagfile);
 }
 
+// The screen message of a step about to be recomputed.
+const std::string kReduced = "Time Step Reduced. Recalculating ...";
+
+// How often a text stands in the screen output.
+int count_text(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (std::size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+  return n;
+}
+
 // One step of the time loop (clock forward by dtime, then FLOW_IMP).
 std::string one_step(Model& m) {
   testing::internal::CaptureStdout();
@@ -84,11 +94,7 @@
   const std::vector<double> expected = {60, 30, 15, 7.5, 3.75, 1.875, 0.9375, 0.46875};
   ASSERT_EQ(steps.size(), expected.size()) << out;
   for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(steps[k], expected[k], 5.1e-4) << k;
-  int nreduced = 0;
-  for (std::size_t p = out.find("Time Step Reduced. Recalculating ..."); p != std::string::npos;
-       p = out.find("Time Step Reduced. Recalculating ...", p + 1))
-    ++nreduced;
-  EXPECT_EQ(nreduced, 7);
+  EXPECT_EQ(count_text(out, kReduced), 7);
   // The eighth halving reached 1/256 of the set step; the clock stands at
   // the start of the run plus that step.
   EXPECT_EQ(m.com.ndtreduce, 8);
@@ -96,6 +102,48 @@
   EXPECT_EQ(m.com.timesec, 0.234375);
   EXPECT_TRUE(std::filesystem::exists(m.out.diagfile));
   std::filesystem::remove(m.out.diagfile);
+}
+
+// Failures in a row in a step from 540 s to 600 s, far from the start of the
+// run: the clock goes back by the step just tried, not by the set step, and
+// the old level comes back after each of them.
+TEST(FlowRecalculate, FailuresInARowGoBackToTheStartOfTheSameStep) {
+  auto mp = basin(Grid::islands, 30.0f, 1, true);
+  Model& m = *mp;
+  disturb(m);
+  variable_step(m, 60.0);
+  run_steps(m, 3);
+  FLOW_UPDATE(m);
+  const FLOW_DEF saved = m.flow;
+
+  m.com.timesec = 600.0;
+  m.com.tstart = 0.0f;
+  m.com.ntsch = 2;
+  m.com.ndtreduce = 0;
+  auto& f = m.flow;
+  int failures = 0;
+  for (const double dt : {30.0, 15.0, 7.5}) {
+    for (int i = 1; i <= m.geo.ncellsD; ++i) {
+      f.u(i) += 1.0f;
+      f.p(i) += 3.0f;
+      f.h(i) += 0.5f;
+      for (int k = 1; k <= m.geo.nmaxfaces; ++k) f.flux(k, i) += 4.0f;
+    }
+    testing::internal::CaptureStdout();
+    FLOW_RECALCULATE(m);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_text(out, kReduced), 1) << dt;
+    EXPECT_EQ(m.com.ndtreduce, ++failures);
+    EXPECT_EQ(m.com.dtime, dt);
+    EXPECT_EQ(m.com.timesec, 540.0 + dt);
+    EXPECT_EQ(m.com.ctime, static_cast<float>(540.0 + dt));
+    for (int i = 1; i <= m.geo.ncellsD; ++i) {
+      ASSERT_EQ(f.u(i), saved.u(i)) << dt << "," << i;
+      ASSERT_EQ(f.p(i), saved.p(i)) << dt << "," << i;
+      ASSERT_EQ(f.h(i), saved.h(i)) << dt << "," << i;
+      for (int k = 1; k <= m.geo.nmaxfaces; ++k) ASSERT_EQ(f.flux(k, i), saved.flux(k, i)) << dt << "," << k << "," << i;
+    }
+  }
 }
 
 TEST(FlowRecalculate, ClockGoesBackToTheStartOfTheStepAndTheOldLevelComesBackExactly) {
@@ -160,6 +208,10 @@
   FLOW_RECALCULATE(m);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(m.com.timesec, 130.0);
+  // The clock stood at 130 s before the call too: the halved step and ctime
+  // show that it was set again.
+  EXPECT_EQ(m.com.dtime, 30.0);
+  EXPECT_EQ(m.com.ctime, 130.0f);
 }
 
 // A three-level step from a tilted surface at rest fails (in debug mode its
@@ -188,7 +240,11 @@
   variable_step(m, 4.0);
   m.diag.debug_mode = true;
   m.com.velmax = static_cast<float>(0.5 * (u30 + u60));
-  one_step(m);
+  const double start = m.com.timesec;
+  const std::string out = one_step(m);
+  EXPECT_EQ(count_text(out, kReduced), 1);
+  EXPECT_EQ(m.com.timesec, start + 2.0);
+  EXPECT_EQ(m.com.ctime, static_cast<float>(start + 2.0));
   EXPECT_EQ(m.com.ndtreduce, 1);
   EXPECT_EQ(m.com.ntsch, 1);
   EXPECT_EQ(m.com.dtime, 2.0);
